On Windows, a TCP stream whose peer disappears without closing the connection (power loss, a pulled cable, a NAT entry that expired) is never noticed while the stream is idle. A read without a deadline then waits indefinitely and keeps its socket and thread. Please make accepted and dialled TCP streams detect such a lost peer by themselves, so that the waiting read fails within a few minutes of silence. A peer that is merely quiet must stay connected, and a system that refuses the settings must still get a working stream.

A stream socket gets one TCP option today, `TCP_NODELAY`, just before `makeStream` returns the stream. Nothing there asks Windows to check whether the other end still exists, and Windows leaves keep-alive off on a socket unless the program requests it. TCP itself sends nothing on an idle connection, so a peer that vanishes without a FIN or a reset looks exactly like a peer with nothing to say.

The stream interface makes this matter, because a read deadline is optional and `std::nullopt` means none. Suppose the peer loses power at second 0 while a read without a deadline is waiting and no sent data is unacknowledged. With the present lines that read is still waiting an hour later, and also a day later. In a gateway that relays long-lived connections, each such peer probably costs a thread and a socket until the process ends.

I could ask callers to set a read deadline instead, but a deadline answers a different question. It limits how long the peer may be quiet, and a relayed connection may be quiet for hours for good reasons. Keep-alive tests whether the peer's TCP stack still answers, which is the fact we need, and it requires no data in the application protocol. The system does the probing, so the read path does not change and no extra timer or thread is needed.

Switching on `SO_KEEPALIVE` alone is not enough, because Windows by default waits two hours before the first probe. I therefore also set the times through `SIO_KEEPALIVE_VALS`, which takes the idle time and the interval in milliseconds in one `tcp_keepalive` record. The separate options `TCP_KEEPIDLE` and `TCP_KEEPINTVL` would read more simply, but only newer Windows 10 releases know them, whereas the ioctl is much older. It needs `mstcpip.h`, which I include after `ws2tcpip.h` so that the address types are already declared.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 probes. For the peer that vanishes at second 0, the first probe goes out at about second 60 and the sixth at about second 110. Windows drops the connection at about second 120, and the pending read then completes with an error. By the interface that should be `ErrorKind::failed`, since the peer did not end its stream, no deadline passed and nobody called `close()` locally.

The probe count needs its own option, `TCP_KEEPCNT`, and older Windows versions do not have it. They send ten probes, so the same example ends at about second 160 instead of 120, which is still a matter of minutes. Older SDK headers may also lack the constant, so I define it as 16 when it is missing, in the same way that `WSA_FLAG_NO_HANDLE_INHERIT` is already handled.

All three calls are best effort, which matches the `TCP_NODELAY` call, whose result is ignored as well. A stream without keep-alive still carries data correctly, so failing a connection over it would be worse than the problem being solved. If `SO_KEEPALIVE` itself is refused, the helper returns early because the times would have no use. If only the times are refused, keep-alive stays on with the system's own timing.

A peer that is alive but quiet must not be affected. Its TCP stack answers the probe at second 60 without its application knowing, the idle time starts again, and the connection continues. A read with a deadline 30 seconds away still ends with a timeout, because that deadline passes before the first probe is sent. Keep-alive also does not cover data that was sent but never acknowledged. There the system's retransmission limit applies, and the write deadline remains the caller's tool for a write that blocks.

The right place for the call is `makeStream`, next to `TCP_NODELAY`, because a dialled socket and an accepted one both become a stream there. The dialled socket is not connected yet at that point, but these settings belong to the socket and remain in force once it connects. UDP sockets do not need any of this, since they have no connection to probe and their `receive` always takes a deadline.

The detection itself is hard to pin down in a unit test, because both ends of a loopback connection live in one system and a closed end announces itself. A real check needs a second machine or a packet filter that silently drops traffic: a read without a deadline should then fail in roughly two to three minutes. A cheaper test can leave a loopback connection idle for more than 60 seconds and verify that data still passes both ways. The existing tests for connecting, accepting, deadlines and `close()` should keep passing, because the helper only sets socket options.

@@ -8,6 +8,11 @@
 // using it: it sets the closed flag and the event and shuts the connection down, so that the
 // peer sees the end at once; closesocket runs in the destructor, when the last owner is gone.
 // The listener is the one exception: see WinTcpListener.
+//
+// A peer that vanishes without a word (power loss, a pulled cable, a forgotten NAT entry)
+// leaves an idle connection that looks merely quiet. TCP streams, accepted and dialled alike,
+// therefore have keep-alive switched on, so that the system finds such a peer and fails the
+// waiting read: see enableKeepAlive.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +24,9 @@
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+// The keep-alive record and its ioctl; after ws2tcpip.h, so that the address types are known.
+#include <mstcpip.h>
+
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -31,6 +39,9 @@
 
 #ifndef WSA_FLAG_NO_HANDLE_INHERIT
 #define WSA_FLAG_NO_HANDLE_INHERIT 0x80
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
 #endif
 
 namespace veskar::platform {
@@ -63,6 +74,36 @@
 
 sockaddr_in toSockaddr(const Ipv4& address, std::uint16_t port) {
     return detail::ipv4Sockaddr<sockaddr_in>(address, port, AF_INET);
+}
+
+// Keep-alive of a TCP stream: the first probe goes out after the idle time, the next ones at
+// the interval, and when none of them is answered the system drops the connection. A lost
+// peer is so found after about two minutes of silence.
+constexpr ULONG keepAliveIdleMillis = 60'000;
+constexpr ULONG keepAliveIntervalMillis = 10'000;
+constexpr DWORD keepAliveProbes = 6;
+
+// Switches keep-alive on for a TCP socket, connected or not yet. Best effort: a stream
+// without it still works, so a refusal is no reason to fail the connection.
+void enableKeepAlive(SOCKET s) {
+    BOOL on = TRUE;
+    if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+                     sizeof on) != 0) {
+        return;
+    }
+    // Where the times are refused, the system's own stay in force (by default two hours of
+    // silence before the first probe).
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = keepAliveIdleMillis;
+    times.keepaliveinterval = keepAliveIntervalMillis;
+    DWORD unused = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &unused, nullptr,
+               nullptr);
+    // Older Windows versions do not know this option and always send ten probes.
+    DWORD probes = keepAliveProbes;
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes),
+                 sizeof probes);
 }
 
 // The state that every socket object shares: the socket, the closed flag and the event that
@@ -144,6 +185,8 @@
     return static_cast<std::size_t>(c.bytes);
 }
 
+// A read without a deadline waits for as long as the peer is there, however quiet it is. A
+// peer that is gone is found by keep-alive, and the read then fails with ErrorKind::failed.
 class WinTcpStream final : public TcpStream {
   public:
     explicit WinTcpStream(SOCKET s) : core_(s) {}
@@ -246,6 +289,8 @@
     }
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // An accepted socket is connected by now, a dialled one not yet; the settings hold for both.
+    enableKeepAlive(s);
     return stream;
 }
 
